The option tests have fallen behind the options they check. They still read one program path, while Options holds a list of setup files in program_paths, so the tests cannot compile against it. Nor do they say that a report run may name several setup files, or how report runs are told from runs that write. Please bring the tests in line with the list, and cover several files with --list, --json and --test, files given after a double dash, and the answer of IsReportRun for typical reading and writing runs. ParseOptions itself should not change.

The first test parses one setup file together with a long row of switches and compares options.program_path with a string. Options has no such member. It declares program_paths, a vector of strings, because a report run may name several setup files. Both places that read program_path therefore fail to compile, and the other checks in the same source cannot run either.

The cause is only in the tests, so ParseOptions and Options stay as they are. The two existing checks should keep their meaning: "/home/me/My Setup/SET.EXE" is the setup file although it starts with a slash and contains a blank, and "--odd-name.exe" is a file when it follows a double dash. I compare the whole vector with a vector of one element. Comparing only the first element would also compile, but it would miss a switch such as /p being taken for a second file. With the full comparison the first example must give exactly one path, although twelve arguments are passed.

Repairing the member name alone would leave the reason for the list untested. The rule in the options header is that options and switches may stand anywhere, every other argument is a program file, and several files are allowed only for a report run. One test with files and switches mixed pins down most of that. For "ONE.EXE", "--list", "/home/me/TWO.EXE", "/P", "THREE.EXE" I expect three paths in the order given. The middle one is an absolute path on purpose, because it has to be told from the switch /P that follows it.

The same input is useful for CoreCommandLine. That function hands the bare program name and the switches to the switch parser, so that no file path can be taken for a switch. With three files the result must still be "floppyset /L /P", with none of the paths in it. The existing check shows this for one file only, and a list makes it more tempting to join the paths into the line by mistake.

The double dash needs a stronger case as well. The present check passes one file after it, and a name with leading dashes shows only that long options stop there. With "--list", "--", "--odd-name.exe", "/L" the last argument looks exactly like a switch, yet it must end up in program_paths. I check the switches of that run too: they must hold a single "/L", the one that comes from --list. If the parser went on recognising switches after the double dash, there would be two of them and only one file.

Report switches are not the only way to ask for a reading run. IsReportRun also counts --json and --test, so each of these should accept two files without a report switch beside it. I run both through one loop and stream the option into the failure message, since otherwise a failure would not say which one broke. The loop puts the option after both files, which also covers a parser that decides too early that a second file is wrong.

IsReportRun has a small test of its own. It must be true for --list, --auth, --product, the plain switch /L, --json and --test, and false for a bare "SET.EXE" and for --unpack, since those runs write. I leave out --images and any mix of a report with a writing switch. Their outcome depends on finer rules than this test needs, and I would rather not guess at them here. The test flag itself gets one check, because a run that silently ignored --test would install instead of verifying.

Two comments have to follow. The opening comment counts three kinds of check, and IsReportRun makes a fourth. The comment in the refusal test says that a second plain argument is not taken as a program, which is no longer true in general: it is refused only when no report is asked for. I add no new refusal text, because the exact wording for a second file in a writing run is already in the refusal test, with "SET.EXE" and "OTHER.EXE".

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal program's option parsing. Each case passes an argument list to ParseOptions
- * and checks one of three things: the parsed Options, the core command line rebuilt from them by
- * CoreCommandLine, or the exact refusal text.
+ * and checks one of four things: the parsed Options, the core command line rebuilt from them by
+ * CoreCommandLine, whether IsReportRun takes the run for one that only reads, or the exact refusal
+ * text.
  */
 #include "platform/posix/options.h"
 
@@ -24,13 +25,14 @@
   const Options options =
       Parse({"--list", "/home/me/My Setup/SET.EXE", "/p", "--disk=2", "--auth", "--unpack",
              "--autostart", "--floppy", "--silent", "--wait", "--product", "/X"});
-  EXPECT_EQ(options.program_path, "/home/me/My Setup/SET.EXE");
+  EXPECT_EQ(options.program_paths, std::vector<std::string>{"/home/me/My Setup/SET.EXE"});
   // --disk=2 becomes /C:2, and the slash switches /p and /X keep their places among the translated
   // long options.
   EXPECT_EQ(CoreCommandLine(options), "floppyset /L /p /C:2 /A /D /E /F /S /W /P /X");
   // After --, an argument starting with a double dash is no longer an option, so it is taken as
   // the program path.
-  EXPECT_EQ(Parse({"--", "--odd-name.exe"}).program_path, "--odd-name.exe");
+  EXPECT_EQ(Parse({"--", "--odd-name.exe"}).program_paths,
+            std::vector<std::string>{"--odd-name.exe"});
 }
 
 TEST(Options, ValuesInlineOrSeparate) {
@@ -47,9 +49,38 @@
   EXPECT_EQ(Parse({"SET.EXE", "/l", "--json"}).switches, std::vector<std::string>{"/l"});
 }
 
+TEST(Options, ReportRunsTakeSeveralSetupFiles) {
+  // Options and switches may stand between the files, which keep the order they were given in.
+  const Options options = Parse({"ONE.EXE", "--list", "/home/me/TWO.EXE", "/P", "THREE.EXE"});
+  EXPECT_EQ(options.program_paths,
+            (std::vector<std::string>{"ONE.EXE", "/home/me/TWO.EXE", "THREE.EXE"}));
+  // None of the files reaches the switch parser.
+  EXPECT_EQ(CoreCommandLine(options), "floppyset /L /P");
+  // After --, even an argument that looks like a switch is a file.
+  const Options dashed = Parse({"--list", "--", "--odd-name.exe", "/L"});
+  EXPECT_EQ(dashed.program_paths, (std::vector<std::string>{"--odd-name.exe", "/L"}));
+  EXPECT_EQ(dashed.switches, std::vector<std::string>{"/L"});
+  // --json and --test make a report run without any report switch.
+  for (const char* option : {"--json", "--test"}) {
+    EXPECT_EQ(Parse({"ONE.EXE", "TWO.EXE", option}).program_paths,
+              (std::vector<std::string>{"ONE.EXE", "TWO.EXE"}))
+        << option;
+  }
+}
+
+TEST(Options, ReportRunsAreToldFromWritingRuns) {
+  for (const char* option : {"--list", "--auth", "--product", "/L", "--json", "--test"}) {
+    EXPECT_TRUE(IsReportRun(Parse({"SET.EXE", option}))) << option;
+  }
+  EXPECT_TRUE(Parse({"SET.EXE", "--test"}).test);
+  // The plain setup run and unpacking both write.
+  EXPECT_FALSE(IsReportRun(Parse({"SET.EXE"})));
+  EXPECT_FALSE(IsReportRun(Parse({"SET.EXE", "--unpack"})));
+}
+
 TEST(Options, RefusedWithAClearReason) {
   // Each pair is an argument list and the exact error it must give. An empty inline value such as
-  // --dest= is refused like a missing one, and a second plain argument is not taken as a program.
+  // --dest= is refused like a missing one, and a second setup file when no report is asked for.
   for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{}, "no setup program given"},
            {{"SET.EXE", "--dest"}, "--dest needs a value"},
